The mail format tests are harder to read and extend than they need to be. The two line-length checks compare against 79 and 77 although the intended limits are 78 and 76, because each count includes the CR. The date test sets and restores the process time zone by hand. The reply reader table spells out a result for each piece, although every result before the last is NeedMore, and nothing checks that the two lists have the same length. State each of these once and plainly. Every existing case must stay, with no check weakened.

These tests check the right things, but all four of them carry bookkeeping that hides what they check. I want the limits, the zones and the expected results to be readable straight from the assertions and tables. This is a change to test code alone, so the measure of success is that every input and expected value survives and that no assertion accepts more than it does today.

The first piece of bookkeeping is the line-length check. The header test splits `field` on `'\n'` and requires each part to be at most 79 characters. The body test splits `body.text` in the same way and requires at most 77. Neither number is the real limit. The limits are 78 and 76, and the extra one exists because a split on `'\n'` leaves the CR at the end of each part. Both places need a comment to explain the same offset.

I prefer a small function that returns the length of the longest line without its line end, and `LongestLine` does that. The assertions then read `EXPECT_LE(LongestLine(field), 78)` and `EXPECT_LE(LongestLine(body.text), 76)`, so the number in the code is the number a reader has in mind. The alternative is a helper that holds the loop and the `EXPECT_LE` itself, but its failures would point at a line inside the helper, and the caller would need a trace to show which test failed. Returning a value keeps the failure at the calling assertion and prints the length that was too large.

Take the text `"ab\r\n"` as an example. The split gives `"ab\r"` and an empty part. The present loops compare 3 and 0 with the inflated limit, while `LongestLine` gives 2 for comparison with the real limit. An empty body splits into one empty part, so the result is 0 and the assertion still holds. For lines that end in CR LF, the old and new conditions are therefore equivalent.

There is one difference for a line without a CR. Today a header line of 79 characters with no CR would pass, because the loop assumes a CR is among the 79. `LongestLine` takes one off only when the line really ends in `'\r'`, so such a line counts as 79 and fails against 78. That is slightly stricter, and it is the correct reading of the limit. `HeaderField` is documented to produce CR LF, and `EncodeBody` is documented to produce CR LF line ends, so the existing cases should not be affected by it.

The second piece is the time zone handling in the date test. It saves `TZ` in `old` before the loop, sets `TZ` and calls `::tzset()` for each row, and after the loop either restores the variable or unsets it, followed by another `::tzset()`. The process environment is shared state, so the restore matters as much as the set. Today the two halves sit on opposite sides of the loop, and any later early return, such as one from a fatal assertion placed in the loop, would skip the second half.

A scope-bound object fits this better. `ScopedTimeZone` reads the old value in its constructor, sets the new one and calls `::tzset()`, and its destructor does the restore. The loop body then contains the zone and the assertion. I considered keeping one object for the whole loop with a method to change the zone, but that would bring back a separate setting step. One object per row is simpler, and the only cost is that the original zone comes back between rows.

The restore must keep the distinction the present code makes. A null `QByteArray` from `qgetenv` means that `TZ` was absent, and then the variable has to be unset rather than set to an empty string, which can mean a different zone. The destructor tests `isNull()` as the present expression does. For the row with `"IST-5:30"`, the constructor sets that zone, `FormatDate(1796602658)` is still expected to give `"Mon, 07 Dec 2026 05:47:38 +0530"`, and the destructor then puts back whatever was there before.

Copying such an object would make two destructors restore the same variable, so I delete the copy operations. The object also has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and `FormatDate` would then run in the original zone.

The third piece is the table for `SmtpReplyReader`. Each row has a list of pieces and a parallel list of results, and the loop indexes `row.results[i]` while counting up to `row.pieces.size()`. Nothing compares the two lengths. A row with one result too few would index past the end of its list, and a row with one too many would have the extra expectation silently ignored. The present rows are all consistent, but the table format invites that mistake when someone adds a row.

The lists also say very little. In every row, each result before the final one is `NeedMore`, and only the last result differs between rows. This follows from what a reader fed in pieces is for: it waits until a reply is complete or cannot be valid. I therefore replace the list with a single `last` result, and the loop expects `NeedMore` for each earlier piece. Asserting only the final result would be shorter still, but it would lose the check that the reader does not finish early, so I keep one assertion for each piece.

The row with the pieces `"250-a\r\n"` and `"251 b\r\n"` shows that nothing is lost. Today it lists `{R::NeedMore, R::Malformed}`. With `last` set to `R::Malformed`, index 0 satisfies `i + 1 < row.pieces.size()` because 1 is less than 2, so `NeedMore` is expected. At index 1 the condition is false, and `Malformed` is expected. A row with a single piece, such as `"220 ready\r\n"`, goes straight to its `last` value, which is `R::Reply`.

This format cannot describe a case in which one piece completes a reply and a further piece follows. No present row needs that, and such a case would want several replies to compare, which the single `reply` column cannot hold either. It would deserve its own test. While I rewrite the table, I also give each row its own line, since some rows currently share a line and are easy to overlook.

The comments have to move along with the code. The explanations of the CR offset and of the zone restore belong with the helpers, while the remark on which offsets the zones cover stays in the date test. `std::max` needs `<algorithm>`, so I include that header explicitly. No extra test is needed for the helpers, because the existing rows exercise them, and what should stay pinned is the same set of inputs, texts, codes and results as today.

@@ -3,6 +3,8 @@
 #include "mail/SmtpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,38 @@
     return QString::fromUtf8(out);
 }
 
+// The length of the longest line, its CR LF not counted. A line without a CR counts in full.
+qsizetype LongestLine(const QByteArray& text) {
+    qsizetype longest = 0;
+    for (const QByteArray& line : text.split('\n'))
+        longest = std::max<qsizetype>(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
+    return longest;
+}
+
+// Local time in the zone of a POSIX TZ string for as long as the object lives. The previous TZ
+// is restored afterwards, or unset if it was absent, so later tests in the same process see the
+// original zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes local-time conversion use the new TZ.
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
 TEST(MailHeader, EncodedWordsQuotingFoldingAndNoLineBreaks) {
     // Two-byte guillemets and accents, 40 three-byte euro signs and a four-byte emoji (a surrogate
     // pair in QString) force word boundaries between characters of every UTF-8 width.
@@ -37,11 +71,8 @@
     for (const QString& text : {accented, QStringLiteral("a =?UTF-8?Q?x?= b"), QString(99, u'x')})
         EXPECT_EQ(Decode(EncodeText(text)), text);
     EXPECT_EQ(Decode(EncodePhrase("Surveillé, équipe")), "Surveillé, équipe");
-    // After splitting on '\n' each folded line keeps its trailing CR, so 79 here allows 78
-    // characters plus the CR.
     const QByteArray field = HeaderField("Subject", EncodeText(accented));
-    for (const QByteArray& line : field.split('\n'))
-        EXPECT_LE(line.size(), 79);
+    EXPECT_LE(LongestLine(field), 78);
     // mid(9) skips "Subject: ". Removing each CRLF leaves the blank that starts a continuation
     // line, and Decode splits on that blank.
     EXPECT_EQ(Decode(field.mid(9).replace("\r\n", "")), accented);
@@ -70,19 +101,11 @@
         {"IST-5:30", 1796602658, "Mon, 07 Dec 2026 05:47:38 +0530"},
     };
     // clang-format on
-    const QByteArray old = qgetenv("TZ");
+    // The rows cover UTC, both sides of the EST/EDT switch and a half-hour offset, +0530.
     for (const auto& row : rows) {
-        // Setting TZ to a POSIX zone string and calling tzset makes local-time conversion use that
-        // zone. The rows cover UTC, both sides of the EST/EDT switch and a half-hour offset,
-        // +0530.
-        qputenv("TZ", row.zone);
-        ::tzset();
+        const ScopedTimeZone zone(row.zone);
         EXPECT_EQ(FormatDate(row.when), row.text) << row.zone;
     }
-    // The previous TZ is restored, or unset if it was absent, so later tests in the same process
-    // see the original zone.
-    old.isNull() ? qunsetenv("TZ") : qputenv("TZ", old);
-    ::tzset();
 }
 
 TEST(MailBody, TransferEncodingDotsLineEndsAndLineLength) {
@@ -105,10 +128,8 @@
     for (const auto& row : rows) {
         const Body body = EncodeBody(row.body, row.eightBit);
         EXPECT_EQ(body.encoding, row.encoding) << row.body.left(20).toStdString();
-        // Each split line keeps its CR, so 77 means at most 76 characters per line, including any
-        // quoted-printable soft-break '='.
-        for (const QByteArray& line : body.text.split('\n'))
-            EXPECT_LE(line.size(), 77);
+        // The limit includes any quoted-printable soft-break '='.
+        EXPECT_LE(LongestLine(body.text), 76);
         // Removing "=\r\n" undoes quoted-printable soft breaks, so the long row compares against
         // its unbroken 1500 'a's. The ".é" row shows dot-stuffing applied to encoded text:
         // "..=C3=A9". The "end\n\n" row keeps exactly one blank line, and an empty body stays
@@ -119,18 +140,21 @@
 
 TEST(SmtpReplyReader, WholeRepliesFromAnyPiecesAndNothingElse) {
     using R = SmtpReplyReader::Result;
-    // One result per piece
+    // `last` is the result after the last piece; every piece before it leaves the reader waiting
     // clang-format off
-    const struct { QList<QByteArray> pieces; QList<R> results; QByteArray reply; } rows[] = {
-        {{"220 ready\r\n"}, {R::Reply}, "220 ready\r\n"},
-        {{"25", "0-a\r\n250-PIPE", "LINING\n250 8BITMIME\r\n"}, {R::NeedMore, R::NeedMore, R::Reply}, "250-a\r\n250-PIPELINING\n250 8BITMIME\r\n"},
-        {{"354\r", "\n"}, {R::NeedMore, R::Reply}, "354\r\n"},
-        {{QByteArray("554 no\0\xff\r\n", 10)}, {R::Reply}, QByteArray("554 no\0\xff\r\n", 10)},
-        {{"250 a\r\n220 b\r\n"}, {R::Reply}, "250 a\r\n"},
-        {{"250-a\r\n", "251 b\r\n"}, {R::NeedMore, R::Malformed}, {}},
-        {{"HTTP/1.1 400"}, {R::Malformed}, {}}, {{"25\r\n"}, {R::Malformed}, {}}, {{"250x\r\n"}, {R::Malformed}, {}},
-        {{"650 no\r\n"}, {R::Malformed}, {}}, {{"220-a\r\n220\r\n"}, {R::Reply}, "220-a\r\n220\r\n"},
-        {{"220 " + QByteArray(70000, 'x')}, {R::TooLong}, {}},
+    const struct { QList<QByteArray> pieces; R last; QByteArray reply; } rows[] = {
+        {{"220 ready\r\n"}, R::Reply, "220 ready\r\n"},
+        {{"25", "0-a\r\n250-PIPE", "LINING\n250 8BITMIME\r\n"}, R::Reply, "250-a\r\n250-PIPELINING\n250 8BITMIME\r\n"},
+        {{"354\r", "\n"}, R::Reply, "354\r\n"},
+        {{QByteArray("554 no\0\xff\r\n", 10)}, R::Reply, QByteArray("554 no\0\xff\r\n", 10)},
+        {{"250 a\r\n220 b\r\n"}, R::Reply, "250 a\r\n"},
+        {{"250-a\r\n", "251 b\r\n"}, R::Malformed, {}},
+        {{"HTTP/1.1 400"}, R::Malformed, {}},
+        {{"25\r\n"}, R::Malformed, {}},
+        {{"250x\r\n"}, R::Malformed, {}},
+        {{"650 no\r\n"}, R::Malformed, {}},
+        {{"220-a\r\n220\r\n"}, R::Reply, "220-a\r\n220\r\n"},
+        {{"220 " + QByteArray(70000, 'x')}, R::TooLong, {}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -140,9 +164,10 @@
         SmtpReply reply;
         for (qsizetype i = 0; i < row.pieces.size(); ++i) {
             reader.Feed(row.pieces[i].constData(), row.pieces[i].size());
-            // Exactly one Next follows each Feed, so results line up with pieces. Row two gets
-            // NeedMore twice until the final "250 " line arrives.
-            EXPECT_EQ(reader.Next(&reply), row.results[i]) << row.pieces[i].left(40).constData();
+            // Exactly one Next follows each Feed. Row two gets NeedMore twice until the final
+            // "250 " line arrives.
+            const R expected = i + 1 < row.pieces.size() ? R::NeedMore : row.last;
+            EXPECT_EQ(reader.Next(&reply), expected) << row.pieces[i].left(40).constData();
         }
         // Pipelined input yields only the first reply, and NUL and 0xff octets stay in the text.
         // On failure rows the expected text is empty, so left(3).toInt() gives 0 and the code must
